The state page tests drive a page almost entirely through direct show calls. A resolved load in the test page does not lead to its content, and no test lets a load fail by itself. Please cover what a learner sees when loads and pulls really end: a failed load's message and a successful retry, an error without a retry, content that is built again on request, two stacked pages of one type, and the refresh list's indicator and end-of-data rule after failures. Existing checks must stay, since regressions here would otherwise pass unnoticed.

The test page's controller hands back the bare future of its `pending` promise. Nothing in `loadData` moves the page to another state, so when a test calls `pending.resolve()` the load ends but no show call follows from it. `BaseController` documents that a page's own load ends with `showSuccess`, `showEmpty` or `showError`, so the fixture behaves unlike a real page exactly at the point these tests are about.

The consequence shows in `retryReloadsAndBackPops`. It resolves the first load, waits until `loadRunning()` is false, and then calls `showError()` by hand to get an error view. The retry button is exercised, but the error it belongs to never came from a load. A break between a rejected future and the error view would go through these lines without being noticed.

I first make the fixture finish its loads as a page does. `loadData` returns `pending.future().then(this, ...)` with a step that calls `showSuccess()`. The controller is the context of that step, so the step is dropped when the controller is gone, which matters for the test that closes the page mid-load. A rejection skips the step and passes on unchanged, and the base class documents that a failure ends in the error state.

The alternative is to leave the fixture alone and have each new test call `showSuccess()` after resolving. That would repeat the present weakness, because the test would again set the state it then checks. A flag that switches the new ending on for some tests only is also possible, but the older tests gain nothing from the artificial ending, so one behaviour for every load is simpler.

The existing checks have to survive this. In `viewFollowsTheFourLoadStates` the first promise is never resolved, so the step never runs and the direct calls remain the only source of state changes. In the retry test the resolved load now brings up the content first, and the explicit `showError()` replaces it afterwards. I add a check for that content between the two, because it pins down the fixture's new ending in the place where an old test relies on it.

Take `pending.resolve()` on a freshly pushed page as an example. Under the present lines `loads` is 1, the load ends, and the body is most likely still the loading view, since no show call was made. Under the new lines `loads` is also 1, but once `loadRunning()` is false the body's `objectName()` is `recordContent`.

The second example is a rejection. I reject with `textFailure`, because the base controller's header says that a failure of that kind is shown unchanged. With the message "学习记录暂时无法读取" the error view must carry exactly that text, not the fallback "加载失败，请稍后重试" that the existing test gets from `showError()` without an argument. The two texts differ, so the check can tell a passed-on message from a default one.

The same test continues through the retry. It waits for the load to have ended before it clicks, because a load requested while another runs is dropped, and a click that came too early would make the test flaky. That rule gets its own check at the start: a `safeLoadData()` call during the first load must leave `loads` at 1. After the click `loads` is 2, and resolving the second promise must bring up the content.

Pointer comparison alone is a weak way to say when the content was built. The existing check compares `currentBody()` with `content` after another loading and success round, which proves reuse but says nothing about a build that happened too early. I therefore count the calls of `buildWidget` in `RecordView`. The count must be 0 while the page has only been loading, empty or failed, and 1 after both successes.

The counter also makes `rebuildContent()` testable. Its contract is to build again at once while success is showing, and otherwise on the next success. From a count of 1, a call during success gives 2; a call during loading leaves it at 2 with the loading view still up; and the next `showSuccess()` gives 3. For the replaced widget I hold a `QPointer` and only require that it differs from the new body. When the old one is deleted is the view's own business, and a raw pointer could be fooled by a reused address.

For an error where trying again cannot help I call `showFailure` with `retryable` false. `ErrorStateView` promises no button without a retry, but its header does not say whether `retryButton()` is null or the button is merely hidden. So I look at the `QPushButton` children and require that none of them is visible within the error view. The retryable case follows in the same test, after a `showLoading()`, so that the view certainly goes through a state change and is not asked to move from error to error.

Two stacked pages of one type are where a mix-up of controllers would hurt most, since both register under the same class name and only the route's tag separates them. The test rejects the upper page's load and checks that the lower one still shows loading. It then lets the lower page succeed and checks that the upper one still shows its error. After the pop, the upper controller must go, while the lower one keeps its content and its single load.

The refresh list needs the same treatment for pulls that fail. `indicatorText()` is empty while the indicator is hidden, so I make the list a child of the visible test window; an unshown list could give an empty text for the wrong reason. A failed refresh must read "刷新失败", count as a failure, and disappear by itself. A failed load-more must instead stay until the next pull-up, so that test waits longer than `kMarkShownMs` before looking again. This costs a little over a second, which I accept because the difference between the two marks is a matter of time.

The last case is the end-of-data rule. After `loadNoData()` a pull-up is refused, and neither a failed refresh nor `refreshCompleted(false)` may lift that, while a plain `refreshCompleted()` must. `RefreshController` clears its flag only in the last of these, so the three steps in sequence pin the rule down. In all of these tests the controller is declared before the list, so the list is destroyed first and never outlives what it points to.

@@ -1,8 +1,9 @@
 /*
  * Tests what a page shows in its loading, empty, error and success states, along with the
  * empty-page variants, the refresh list and the lifetime of page controllers. RecordController
- * returns a future that the test settles itself, so a load stays open as long as a test needs and
- * states can be set directly through the show calls. init() puts a navigator with a "/" page in a
+ * returns a future that the test settles itself, so a load stays open as long as a test needs. A
+ * resolved load ends in the success state and a rejected one in the error state; states can also
+ * be set directly through the show calls. init() puts a navigator with a "/" page in a
  * visible window, because the tests take snapshots and click real buttons. Several tests then
  * remove a page and check through a QPointer that its controller went with it.
  */
@@ -45,7 +46,9 @@
         // Each load gets a new promise. With a single one, a reload after resolve() would hand
         // back a future that is already finished.
         pending = Promise<void>();
-        return pending.future();
+        // A resolved load shows the content, as the load of a real page does. A rejected one skips
+        // this step, and the base class turns the failure into the error state.
+        return pending.future().then(this, [this]() { showSuccess(); });
     }
 };
 
@@ -53,9 +56,12 @@
     Q_OBJECT
 public:
     RecordView() : BaseView<RecordController>([]() { return new RecordController; }) {}
+    // Counts how often the content was built, which a comparison of pointers cannot tell.
+    int builds = 0;
     QString pageTitle() const override { return QStringLiteral("学习记录"); }
     QWidget *buildWidget() override
     {
+        ++builds;
         auto *list = new QLabel(QStringLiteral("Unit 1  Hello!\nUnit 2  My family"));
         // The tests find the content by this object name, which sets it apart from the state views
         // that can take its place as the current body.
@@ -87,6 +93,10 @@
 
     void viewFollowsTheFourLoadStates();
     void retryReloadsAndBackPops();
+    void failedLoadShowsItsMessageUntilAReloadSucceeds();
+    void errorThatCannotBeRetriedOffersNoButton();
+    void rebuildContentBuildsNowOrOnTheNextSuccess();
+    void stackedPagesKeepTheirOwnStates();
     void emptyPageVariants_data();
     void emptyPageVariants();
     void loginVariantOpensTheLoginPage();
@@ -95,6 +105,9 @@
     void getBindWidgetDeletesItsControllerWhenGone();
     void statefulPageDeletesItsControllerWhenGone();
     void smartRefreshStartsOnePullAtATime();
+    void refreshIndicatorTellsHowARefreshEnded();
+    void failedLoadMoreStaysMarkedUntilTheNextPull();
+    void endOfDataHoldsUntilARefreshArrives();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -149,6 +162,7 @@
     QCOMPARE(error->message(), QStringLiteral("加载失败"));
     QCOMPARE(error->retryButton()->text(), QStringLiteral("重新加载"));
     testsupport::snapshotAndCheck(m_window.get(), QStringLiteral("framework_state_error"));
+    QCOMPARE(view->builds, 0); // no content before the first success
 
     c->showSuccess();
     // This pointer is compared again after another round of loading and success, so the content
@@ -159,6 +173,7 @@
     c->showLoading();
     c->showSuccess();
     QCOMPARE(view->currentBody(), content); // the content is built once
+    QCOMPARE(view->builds, 1);
 
     // An empty message falls back to the view's own default text.
     ErrorStateView noMessage(QString(), {});
@@ -174,6 +189,7 @@
     // newly started load.
     c->pending.resolve();
     QTRY_VERIFY(!c->loadRunning());
+    QCOMPARE(view->currentBody()->objectName(), QStringLiteral("recordContent"));
     c->showError();
     auto *error = qobject_cast<ErrorStateView *>(view->currentBody());
     // showError() without an argument supplies this longer text, which differs from the default
@@ -188,6 +204,108 @@
     QTest::mouseClick(view->findChild<QWidget *>(QStringLiteral("appBarBack")), Qt::LeftButton);
     QCOMPARE(m_navigator->depth(), 1);
     QTRY_VERIFY(c.isNull());
+}
+
+void StatePagesTest::failedLoadShowsItsMessageUntilAReloadSucceeds()
+{
+    auto *view = new RecordView;
+    RouteUtils::push(nullptr, view);
+    RecordController *c = view->controller();
+    QVERIFY(c);
+    // A load asked for while the first one is still open is dropped.
+    c->safeLoadData();
+    QCOMPARE(c->loads, 1);
+
+    // The message differs from the default error texts, so it can only come from the failure.
+    const QString message = QStringLiteral("学习记录暂时无法读取");
+    c->pending.reject(textFailure(message));
+    QTRY_VERIFY(qobject_cast<ErrorStateView *>(view->currentBody()));
+    // The retry below would be dropped as well if the failed load had not ended yet.
+    QTRY_VERIFY(!c->loadRunning());
+    auto *error = qobject_cast<ErrorStateView *>(view->currentBody());
+    QVERIFY(error);
+    QCOMPARE(error->message(), message);
+    QCOMPARE(view->builds, 0);
+
+    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    QCOMPARE(c->loads, 2);
+    c->pending.resolve();
+    QTRY_COMPARE(view->currentBody()->objectName(), QStringLiteral("recordContent"));
+    QCOMPARE(view->builds, 1);
+}
+
+void StatePagesTest::errorThatCannotBeRetriedOffersNoButton()
+{
+    auto *view = new RecordView;
+    RouteUtils::push(nullptr, view);
+    RecordController *c = view->controller();
+    QVERIFY(c);
+    const QString message = QStringLiteral("服务暂不可用");
+    c->showFailure(message, false);
+    auto *error = qobject_cast<ErrorStateView *>(view->currentBody());
+    QVERIFY(error);
+    QCOMPARE(error->message(), message);
+    const QList<QPushButton *> buttons = error->findChildren<QPushButton *>();
+    QVERIFY(std::none_of(buttons.begin(), buttons.end(),
+                         [error](QPushButton *button) { return button->isVisibleTo(error); }));
+
+    // The same message with a retry that can help brings the button back.
+    c->showLoading();
+    c->showFailure(message, true);
+    auto *retryable = qobject_cast<ErrorStateView *>(view->currentBody());
+    QVERIFY(retryable);
+    QVERIFY(retryable->retryButton());
+    QVERIFY(retryable->retryButton()->isVisibleTo(retryable));
+}
+
+void StatePagesTest::rebuildContentBuildsNowOrOnTheNextSuccess()
+{
+    auto *view = new RecordView;
+    RouteUtils::push(nullptr, view);
+    RecordController *c = view->controller();
+    QVERIFY(c);
+    c->showSuccess();
+    QCOMPARE(view->builds, 1);
+
+    // A QPointer, because a new widget may get the address of a deleted one.
+    QPointer<QWidget> first = view->currentBody();
+    view->rebuildContent();
+    QCOMPARE(view->builds, 2);
+    QCOMPARE(view->currentBody()->objectName(), QStringLiteral("recordContent"));
+    QVERIFY(first.data() != view->currentBody());
+
+    // While another state is shown the content waits for the next success.
+    c->showLoading();
+    view->rebuildContent();
+    QCOMPARE(view->builds, 2);
+    QVERIFY(qobject_cast<PageLoadingWidget *>(view->currentBody()));
+    c->showSuccess();
+    QCOMPARE(view->builds, 3);
+}
+
+void StatePagesTest::stackedPagesKeepTheirOwnStates()
+{
+    auto *below = new RecordView;
+    RouteUtils::push(nullptr, below);
+    auto *above = new RecordView;
+    RouteUtils::push(nullptr, above);
+    QPointer<RecordController> lower = below->controller();
+    QPointer<RecordController> upper = above->controller();
+    QVERIFY(lower && upper);
+    QVERIFY(lower.data() != upper.data());
+
+    upper->pending.reject(textFailure(QStringLiteral("加载失败")));
+    QTRY_VERIFY(qobject_cast<ErrorStateView *>(above->currentBody()));
+    QVERIFY(qobject_cast<PageLoadingWidget *>(below->currentBody()));
+    lower->showSuccess();
+    QVERIFY(qobject_cast<ErrorStateView *>(above->currentBody()));
+
+    // Only the upper page's controller goes with its route.
+    QVERIFY(m_navigator->pop());
+    QTRY_VERIFY(upper.isNull());
+    QVERIFY(lower);
+    QCOMPARE(lower->loads, 1);
+    QCOMPARE(below->currentBody()->objectName(), QStringLiteral("recordContent"));
 }
 
 void StatePagesTest::emptyPageVariants_data()
@@ -341,5 +459,73 @@
     QVERIFY(more.pullUp());
 }
 
+void StatePagesTest::refreshIndicatorTellsHowARefreshEnded()
+{
+    RefreshController refresh;
+    SmartRefreshOptions options;
+    options.onRefresh = []() {};
+    // The indicator has no text while it is hidden, so the list lies in the visible window.
+    SmartRefreshWidget list(&refresh, new QListWidget, options, m_window.get());
+    list.resize(375, 300);
+    list.show();
+    QVERIFY(list.indicatorText().isEmpty());
+
+    QVERIFY(list.pullDown());
+    QCOMPARE(list.indicatorText(), RefreshController::kHeaderRefreshing);
+    QVERIFY(!list.indicatorShowsFailure());
+    refresh.failed();
+    QCOMPARE(list.indicatorText(), RefreshController::kHeaderFailed);
+    QVERIFY(list.indicatorShowsFailure());
+    QTRY_VERIFY(list.indicatorText().isEmpty()); // the mark goes by itself
+
+    QVERIFY(list.pullDown());
+    refresh.refreshCompleted();
+    QCOMPARE(list.indicatorText(), RefreshController::kHeaderCompleted);
+    QVERIFY(!list.indicatorShowsFailure());
+}
+
+void StatePagesTest::failedLoadMoreStaysMarkedUntilTheNextPull()
+{
+    RefreshController refresh;
+    SmartRefreshOptions options;
+    options.onLoadMore = []() {};
+    SmartRefreshWidget list(&refresh, new QListWidget, options, m_window.get());
+    list.resize(375, 300);
+    list.show();
+
+    QVERIFY(list.pullUp());
+    QCOMPARE(list.indicatorText(), RefreshController::kFooterLoading);
+    refresh.failed();
+    // Longer than the mark of a refresh stays, which this one must outlast.
+    QTest::qWait(SmartRefreshWidget::kMarkShownMs + 200);
+    QCOMPARE(list.indicatorText(), RefreshController::kFooterFailed);
+    QVERIFY(list.indicatorShowsFailure());
+
+    QVERIFY(list.pullUp());
+    QCOMPARE(list.indicatorText(), RefreshController::kFooterLoading);
+    QVERIFY(!list.indicatorShowsFailure());
+}
+
+void StatePagesTest::endOfDataHoldsUntilARefreshArrives()
+{
+    RefreshController refresh;
+    SmartRefreshOptions options;
+    options.onRefresh = []() {};
+    options.onLoadMore = []() {};
+    SmartRefreshWidget list(&refresh, new QListWidget, options);
+    QVERIFY(list.pullUp());
+    refresh.loadNoData();
+
+    QVERIFY(list.pullDown());
+    refresh.refreshFailed();
+    QVERIFY(!list.pullUp()); // the list kept what it had, its end included
+    QVERIFY(list.pullDown());
+    refresh.refreshCompleted(false);
+    QVERIFY(!list.pullUp()); // the owner kept the footer as it was
+    QVERIFY(list.pullDown());
+    refresh.refreshCompleted();
+    QVERIFY(list.pullUp());
+}
+
 QTEST_MAIN(StatePagesTest)
 #include "tst_state_pages.moc"
